MainDialog::BuildControls is hard to follow. The walk over the dialog template is interleaved with the fixed widget settings of the push buttons, the log view and the drop-down lists. The tab order is then worked out in a second walk over the same template, which looks up again the widgets just made. Please simplify it so that the function reads as one pass over the template, with those fixed settings kept apart from it. Widgets, their settings, object names, focus policies and tab order must stay exactly as they are, because this is a readability change only.

BuildControls has two jobs that are tangled together. One is to turn each entry of kTemplate102 into a widget, register it in m_controls and give it its name and focus policy. The other is to know how a push button, a log view or a drop-down list has to be configured in Qt. The second job takes up most of the switch, so the registration code that applies to every control sits far below the loop header it belongs to.

The log view shows this best. Its case contains six setter calls on m_log, from setReadOnly to setTextInteractionFlags, and none of them depends on the template entry. The same is true of the push button's setAutoDefault and setDefault calls and of the drop-down list's setEditable and setInsertPolicy calls. They describe a kind of widget, not a particular control, so they can live in functions that take only a parent.

After the main loop, the function walks kTemplate102 a second time, skips the entries that are no tab stop, fetches each widget back from m_controls and calls setTabOrder on neighbouring stops. The first loop already has entry and widget at hand when it stores the widget, so the second walk and its lookup give it nothing new. All that has to survive from one iteration to the next is the previous tab stop.

I therefore put NewPushButton, NewLogView and NewDropDownList in the file's unnamed namespace and call them from the switch. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches dialog state. Free functions returning the concrete type also let m_log and the two combo box members be assigned without a cast. The setter calls keep their order and arguments. The comment about the default button moves with its code and now names MainDialog::keyPressEvent in full, since the helper is no longer a member itself.

I leave the progress bar in its case. Its range of 0 to 100 is a starting value that the dialog probably changes again during a run, so it is not a fixed property of the kind in the way the log view's flags are. Moving it would also save little, because m_progress is assigned right there anyway. The picture areas stay as well, since their lambdas capture the dialog and the case chooses between two sources by entry.id.

The drop-down case needs some care, because one kind serves two members. Today it creates a local combo, then assigns it through a conditional expression to m_comboLanguage or m_comboTarget. I bind a reference to the chosen member first and store the new widget through it. For the entry whose id is DialogControl::Language, the present lines leave m_comboLanguage and widget pointing at the same new QComboBox, and the new lines do exactly that too. For any other drop-down entry, the member is m_comboTarget in both versions.

The tab order is the one part where the sequence of calls changes, so I check it more closely. Take three entries in order: a tab stop A, a control B that is no tab stop, and a tab stop C. Today all three widgets exist before the second loop runs, and that loop makes the single call setTabOrder(A, C). With one pass, A is remembered, B is skipped by the continue, and the same call setTabOrder(A, C) follows as soon as C has been created. The pairs and their order are identical, and only the moment of each call differs.

That moment should not matter. Qt appends a new child to the focus chain of its window, and setTabOrder moves the second widget to the place right after the first. A widget created later therefore joins at the end and is pulled forward when its own turn comes. Both widgets in each call already have their final focus policy, because setFocusPolicy runs earlier in the same iteration. The continue has to come after the widget is stored in m_controls, otherwise a control without a tab stop would never be registered.

Nothing changes for callers. The benchmark and the window tests fetch the log, the progress bar and the buttons through Control() and cast them to their Qt classes, and each entry still stores a widget of the same class under the same id. The helpers are invisible outside this file, and no new header is needed, because every Qt class they use is already created here.

For tests, the property worth pinning down is the tab chain, and the widget tests already walk it from the LoadFirmware button back to itself. A check that the log view is read-only and that no button is an auto-default button would guard the moved settings, if such checks do not exist yet. I see no need for a test of the helpers themselves, since they can only be reached through the dialog.

@@ -50,6 +50,35 @@
     case DialogControl::Target: return QStringLiteral("Target unit");
     default: return {};
   }
+}
+
+// The widgets of the control kinds, with the settings every control of the
+// kind shares.
+QPushButton* NewPushButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  // No default button: Enter on a focused button presses it, anywhere else
+  // it ends the dialog (MainDialog::keyPressEvent).
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+QTextEdit* NewLogView(QWidget* parent) {
+  auto* log = new QTextEdit(parent);
+  log->setReadOnly(true);
+  log->setAcceptRichText(false);
+  log->setUndoRedoEnabled(false);
+  log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return log;
+}
+
+QComboBox* NewDropDownList(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(false);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  return combo;
 }
 
 }  // namespace
@@ -147,18 +176,13 @@
 void MainDialog::BuildControls() {
   // Created in template order, which makes it the focus chain; controls that
   // are no tab stop take no focus.
+  QWidget* previous = nullptr;  // the latest tab stop made
   for (const TemplateControl& entry : kTemplate102) {
     QWidget* widget = nullptr;
     switch (entry.kind) {
-      case ControlKind::PushButton: {
-        auto* button = new QPushButton(this);
-        // No default button: Enter on a focused button presses it, anywhere
-        // else it ends the dialog (keyPressEvent).
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        widget = button;
-        break;
-      }
+      case ControlKind::PushButton:
+        widget = NewPushButton(this);
+        break;
       case ControlKind::ProgressBar:
         m_progress = new QProgressBar(this);
         m_progress->setRange(0, 100);
@@ -167,13 +191,7 @@
         widget = m_progress;
         break;
       case ControlKind::LogView:
-        m_log = new QTextEdit(this);
-        m_log->setReadOnly(true);
-        m_log->setAcceptRichText(false);
-        m_log->setUndoRedoEnabled(false);
-        m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_log = NewLogView(this);
         widget = m_log;
         break;
       case ControlKind::PictureArea:
@@ -183,10 +201,8 @@
           widget = new PictureArea([this] { return LinkPicture(); }, this);
         break;
       case ControlKind::DropDownList: {
-        auto* combo = new QComboBox(this);
-        combo->setEditable(false);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        (entry.id == DialogControl::Language ? m_comboLanguage : m_comboTarget) = combo;
+        QComboBox*& combo = entry.id == DialogControl::Language ? m_comboLanguage : m_comboTarget;
+        combo = NewDropDownList(this);
         widget = combo;
         break;
       }
@@ -195,12 +211,8 @@
     widget->setFocusPolicy(entry.tabStop ? Qt::StrongFocus : Qt::NoFocus);
     widget->setAccessibleName(RoleName(entry.id));
     m_controls[entry.id] = widget;
-  }
-
-  QWidget* previous = nullptr;
-  for (const TemplateControl& entry : kTemplate102) {
+
     if (!entry.tabStop) continue;
-    QWidget* widget = m_controls[entry.id];
     if (previous != nullptr) setTabOrder(previous, widget);
     previous = widget;
   }
